The initial program's sound tests only ever strike one key on a brand new kernel, and the 32-voice chord test finishes with its keys still down. So a freed voice that leaves something behind for the next note, or a full chord that does not die away, would go unnoticed. Please cover both. A kernel should be silent before its first key. The same key struck twice should have the same pitch and level the second time, with silence in between. A released chord should stay clean, free every voice and end in silence. Existing checks must stay as strict.

The gap comes from how play is built. It makes its own kernel, sends one note-on, renders the hold and the tail in a single loop, and returns a Take while the kernel goes out of scope. Its check that soundingVoiceCount is 0 is therefore the last thing that happens to that kernel. A player presses the next key on the same instrument, and that is exactly what a test using play cannot do.

The chord test has the matching gap at its other end. It closes on the rms and DC checks, with no note-off after them. Freeing one voice is checked by play, but freeing a full load of voices after a bright, resonant chord is not checked there. That is the case where a stuck voice or a leftover in a bus is most likely to be heard, so it deserves its own expectations.

The smallest useful restructuring is to split play by responsibility. Rendering some seconds onto the end of a Take becomes record, and pressing and releasing one key on a kernel that already exists becomes strike. play keeps its setup, which chooses the oscillator and renders one block, and then hands over to strike. Its signature and default argument stay as they are, so the callers of play need no attention.

I considered a fixture class that owns the kernel and the program. It would work, but it would hide the setup that these tests state openly, and each test needs a slightly different one. I also considered giving play a repeat count. That would leave one Take holding two notes, so every window would need an offset. Two free functions that take a kernel reference fit the style of the file better and let a test keep one Take per strike.

The timing of existing takes must not shift, because their windows are given in seconds from the key press. For a hold of 0.6 and a tail of 0.3 at 44100 Hz, the present lines compute 826 hold blocks and 413 tail blocks, each truncated separately, and the note-off goes out before block 826. With record called once per phase, the same two truncations happen, the note-off falls between the two calls, and the take is still 1239 blocks long. Computing the total from 0.9 seconds instead would give 1240 blocks, so I keep the phases separate.

For the second strike I use the same key, 60, with the second oscillator turned down as play does it. A different second key would be a tempting addition, but it would also depend on whether the initial program glides between keys, which I have not checked. The same key isolates the question I care about, namely whether a used kernel plays like a fresh one. The pitch has to lie within 0.2% of 261.63 Hz, which is 0.52 Hz either way. The held level has to lie within 5% of the first strike, the same tolerance the attack test uses for a steady level.

I do not compare the two strikes sample by sample. The oscillators may start at a different phase on the second note, and that would be a perfectly good sound. Pitch and rms over the window from 0.1 to 0.6 seconds are what a listener would notice, and neither should depend on phase in any way that matters at these tolerances.

Silence appears in several places, so it gets a small helper, silent, which asks that every sample equals 0.0f. It also refuses an empty vector. Take::window clamps both ends to the length of the take, so a window placed past the end comes back empty, and a plain all_of would call that silent. The attack test at present loops with ASSERT_EQ over the samples from 0.7 to 1.0 seconds. Using the helper there keeps the same exact comparison, but a failure no longer prints the offending value, and the bad-sample check after it still runs. I accept that trade.

The silence before the first key needs no discarded block. The first rendered block picks up the posted program, and whatever it outputs should be zero because no key is down. Recording 0.1 seconds at 44100 Hz gives 137 blocks, or 4384 samples per channel, and I check both channels. Between the strikes I look at the part of the first take from 0.8 seconds on. That is 0.2 seconds after its release, the same distance the attack test already relies on at this rate.

For the chord I send a note-off for the same 32 keys, 24 + 3 * n, and then record one more second into a separate Take. At 48000 Hz that is 1500 blocks. The present test says nothing about this second. Afterwards it expects no bad samples in either channel, a voice count of 0, and exact silence in the left channel over the final half second, which is 24000 samples. The wait is deliberately generous, because the keys span a wide range and I want to test that the chord ends, not to pin the release time of each key.

Bad samples and silence are both needed. SignalChecks.h points out that a float comparison can see a denormal as zero when denormals-are-zero is set, so silent alone could pass a decaying tail of denormals. badSamples reads the bits and catches that case, so the two checks together say that the release is clean and that it really finishes.

The voice count check moves into strike with its message intact, so it now runs after each of the two strikes as well as for every take from play. The comments need to follow the code: the one at the top should mention the next key, the one over play should describe a new kernel, and the one over the chord should include letting go. Nothing in the engine has to change. If one of the new expectations fails, it points at a voice or a bus that keeps state after release.

@@ -1,5 +1,5 @@
 // The initial program as a player hears it: middle C at its pitch, a fast attack, a held level, a
-// short release, and then silence with the voice freed.
+// short release, and then silence with the voice freed and the kernel ready for the next key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,34 @@
 
 enum class Oscillators { Both, First, Second };
 
-// Holds a key for `hold` seconds, then renders `tail` seconds more. The two oscillators beat against
+// Every sample exactly zero; an empty window is no silence but a mistake in the test.
+bool silent(const std::vector<float>& x) {
+    return !x.empty() && std::all_of(x.begin(), x.end(), [](float s) { return s == 0.0f; });
+}
+
+// Renders `seconds` more of the kernel onto the end of the take.
+void record(CorvexKernel& kernel, Take& t, double seconds) {
+    Block b;
+    const int blocks = static_cast<int>(seconds * t.rate / 32.0);
+    for (int i = 0; i < blocks; ++i) {
+        render(kernel, b);
+        t.left.insert(t.left.end(), b.left, b.left + 32);
+        t.right.insert(t.right.end(), b.right, b.right + 32);
+    }
+}
+
+// Holds a key of a running kernel for `hold` seconds, then renders `tail` seconds more.
+Take strike(CorvexKernel& kernel, double rate, int note, double hold, double tail) {
+    Take t{{}, {}, rate};
+    kernel.sendMidiNote(0x90, note, 100);
+    record(kernel, t, hold);
+    kernel.sendMidiNote(0x80, note, 0);
+    record(kernel, t, tail);
+    EXPECT_EQ(kernel.soundingVoiceCount(), 0) << "the voice is freed after its release";
+    return t;
+}
+
+// Strikes one key of a new kernel that has the initial program. The two oscillators beat against
 // each other (the second is tuned a little sharp), so level and pitch are measured on one at a time.
 Take play(double rate, int note, double hold, double tail, Oscillators heard = Oscillators::First) {
     auto kernel = makeKernel(rate);
@@ -34,18 +61,7 @@
     if (heard == Oscillators::Second) program.setParameterWord(1, 9, 7, -1, 0);
     Block b;
     render(*kernel, b);
-    Take t{{}, {}, rate};
-    kernel->sendMidiNote(0x90, note, 100);
-    const int holdBlocks = static_cast<int>(hold * rate / 32.0);
-    const int tailBlocks = static_cast<int>(tail * rate / 32.0);
-    for (int i = 0; i < holdBlocks + tailBlocks; ++i) {
-        if (i == holdBlocks) kernel->sendMidiNote(0x80, note, 0);
-        render(*kernel, b);
-        t.left.insert(t.left.end(), b.left, b.left + 32);
-        t.right.insert(t.right.end(), b.right, b.right + 32);
-    }
-    EXPECT_EQ(kernel->soundingVoiceCount(), 0) << "the voice is freed after its release";
-    return t;
+    return strike(*kernel, rate, note, hold, tail);
 }
 
 double pitchOf(const Take& t) { return autocorrelationFrequency(t.window(0.1, 0.6), t.rate, 100.0, 1000.0); }
@@ -78,12 +94,31 @@
     EXPECT_GT(rms(t.window(0.005, 0.05)), 0.9 * held) << "full level within a few milliseconds";
     EXPECT_NEAR(rms(t.window(0.1, 0.2)), held, 0.05 * held) << "a steady held level";
     EXPECT_LT(rms(t.window(0.56, 0.6)), 0.05 * held) << "a short release";
-    const std::vector<float> after = t.window(0.7, 1.0);
-    for (float s : after) ASSERT_EQ(s, 0.0f);
+    EXPECT_TRUE(silent(t.window(0.7, 1.0))) << "exact silence after the release";
     EXPECT_EQ(badSamples(t.left.data(), t.left.size()), 0);
 }
 
-// A chord of all 32 voices, bright and resonant: every sample finite, no denormals, no drifting DC.
+// One kernel through two notes: silent before the first and between them, and the second strike of the
+// key sounds like the first, with nothing left over from the voice that was freed.
+TEST(InitialProgram, SecondStrikeSoundsLikeTheFirst) {
+    const double rate = 44100.0;
+    auto kernel = makeKernel(rate);
+    CorvanKernelProgram program(*kernel);
+    program.initialise();
+    program.setParameterWord(1, 9, 8, -1, 0); // mixer input 1 to -80 dB
+    Take before{{}, {}, rate};
+    record(*kernel, before, 0.1);
+    EXPECT_TRUE(silent(before.left) && silent(before.right)) << "no sound before a key is pressed";
+    const Take first = strike(*kernel, rate, 60, 0.6, 0.3);
+    const Take second = strike(*kernel, rate, 60, 0.6, 0.3);
+    EXPECT_TRUE(silent(first.window(0.8, 0.9))) << "silence between the strikes";
+    EXPECT_NEAR(pitchOf(second), 261.63, 261.63 * 0.002);
+    const double held = rms(first.window(0.1, 0.6));
+    EXPECT_NEAR(rms(second.window(0.1, 0.6)), held, 0.05 * held) << "the level of the first strike";
+}
+
+// A chord of all 32 voices, bright and resonant: every sample finite, no denormals, no drifting DC, and
+// silence with all the voices freed once the keys are let go.
 TEST(InitialProgram, ThirtyTwoVoiceChordStaysClean) {
     auto kernel = makeKernel(48000.0);
     CorvanKernelProgram program(*kernel);
@@ -107,6 +142,13 @@
     mean /= static_cast<double>(last.size());
     EXPECT_GT(rms(last), 0.01);
     EXPECT_LT(std::fabs(mean), 0.05 * rms(last)) << "no runaway DC";
+    for (int n = 0; n < 32; ++n) kernel->sendMidiNote(0x80, 24 + 3 * n, 0);
+    Take released{{}, {}, 48000.0};
+    record(*kernel, released, 1.0);
+    EXPECT_EQ(badSamples(released.left.data(), released.left.size()), 0);
+    EXPECT_EQ(badSamples(released.right.data(), released.right.size()), 0);
+    EXPECT_EQ(kernel->soundingVoiceCount(), 0) << "every voice is freed once the keys are let go";
+    EXPECT_TRUE(silent(released.window(0.5, 1.0))) << "exact silence after the chord";
 }
 
 } // namespace
